Merging one tree into another looks up every member of a source object in the target object by key. The lookup happens even where the target object is empty and cannot hold the key, and where both objects list the same keys in the same order. Trees that are merged often share their layout, so most of this searching is wasted on large objects. A merge should search the target only when the answer does not already follow from an empty target or from the order of the members. Results, member order and the identity of target nodes must stay as they are.

The loop in merge_contents takes the first child of source, and if source is an object it calls node_object_get(target, child->key). The result decides among three actions: move the child over, enter it as a container, or replace the value of the member that is present. The lookup is O(log n) with a string comparison at each level, and it runs for each member that the loop meets, whatever is already known about the target. Nothing is wrong with the results; the weakness is that the loop forgets what it has just learned.

Two situations make the lookup pointless. The first is an empty target object, which arises whenever prepare_container has just turned a scalar or an array into an object, and also when the target object had no members to begin with. Keys are unique within source, so no member can collide with one that was moved a moment earlier. Yet the present loop searches a target that grows with every moved member. The search that move_member probably needs for its own insertion comes on top of that.

The second situation is a target whose members have the same order as those of source, for example two versions of one configuration. After "a" has been matched, the member behind "a" in the target is the best guess for the next source key. One strcmp confirms the guess, whereas node_object_get starts from the top of the index again. I therefore keep a third cursor, expected, which points at the target member behind the last one that matched. A small helper, find_member, compares that member's key first and falls back to node_object_get when the keys differ or expected is null.

The cursor fits the existing walk well because it needs no stack. When a nested source container is used up, target still points at the member that was entered, so next_sibling(target) gives the right expected for the parent level. It has to be read before target moves up to its parent. On the way down, enter_container returns the first child of the new target. A wrong guess can never change a result, because find_member returns expected only when its key equals the wanted one, and keys are unique in an object.

The empty case goes into enter_container, which calls prepare_container and then checks whether anything has to be searched at all. If source is an array or the target has a child_count of 0, move_children moves everything over and the function returns null. The main loop then finds source empty and releases it on the path that it already uses for consumed containers. Arrays belong there too, because their elements are always appended and never looked up. This also removes the is_member flag from the loop, which from then on only meets members of objects.

I considered taking over the whole children list and the index of source in one step when the target is empty. The avl.h contract rules that out for objects: a tree must not be moved or copied, because it points at itself. Swapping the nested source node itself into the target's place would avoid the moves, but it would change which node sits there, and a caller that holds a reference to the present member would lose it. So members still move one at a time through move_member, and only the lookup before it disappears.

Take a target {"a": 1, "b": 2, "c": 3} and a source {"a": 9, "b": 8, "c": 7}. Under the present lines the loop calls node_object_get three times, and the target ends as {"a": 9, "b": 8, "c": 7}. Under the new lines expected starts at "a" and advances to "b" and "c", so three strcmp calls succeed, node_object_get is not called, and the target ends the same. If the target is the integer 5 and the source is {"x": 1, "y": 2}, the present loop calls node_object_get twice, and both calls return null. The new code moves both members straight away and leaves the same {"x": 1, "y": 2}.

New members between matching ones need some care. With a target {"a": 1, "b": 2} and a source {"x": 5, "a": 9, "b": 8}, "x" differs from the expected "a", so node_object_get runs once and finds nothing, and "x" moves to the end. I leave expected at "a" in that branch, so "a" and "b" are then found by comparison alone. The result is {"a": 9, "b": 8, "x": 5}, as before, with one lookup instead of three. If the source skips a target member, one lookup finds the right place and expected continues behind it.

The price is one extra strcmp for a member where the guess fails, which is small next to the search that follows it. The pointer itself stays valid, because the loop takes nothing out of the target: matched members get a new value in place, and node_free(child) releases only the source's child. Both merge_contents calls in node/filter.cpp keep their meaning, since the signature and the state in which source is left do not change. I include <cstring> directly for std::strcmp.

Tests should pin down that the results do not depend on which path is taken. Useful cases are objects in equal order, in reversed order and with new members in between, each compared with the expected member order as well as the values. A nested object followed by further siblings checks that expected is restored correctly on the way up. A scalar or an array that is replaced by an object, and an empty target object, cover the path without lookups. One case should hold a reference to a nested target member and check that the same node is still in place after the merge.

@@ -1,5 +1,6 @@
 #include "node/node_internal.hpp"
 
+#include <cstring>
 #include <nodetree/stringlist.h>
 
 #include "node/merge.hpp"
@@ -8,6 +9,14 @@
 
 namespace nodetree {
 namespace {
+
+// The member of the object with this key, or null. `expected`, a member that probably has
+// the key, or null, is compared first and saves the search if it is the right one.
+node *find_member(node *object, node *expected, const char *key) {
+  if (expected && std::strcmp(expected->key, key) == 0)
+    return expected;
+  return node_object_get(object, key);
+}
 
 // Makes the target a container of the kind, unless it is one.
 void prepare_container(node *target, node_type kind) {
@@ -44,6 +53,30 @@
   array_append_free(array, child);
 }
 
+// Moves all children of the source behind those of the target, a container of the same
+// kind. An object must have none of their keys.
+void move_children(node *target, node *source) {
+  bool is_array = source->type == NODE_ARRAY;
+  while (node *child = first_child(source)) {
+    if (is_array)
+      move_element(target, child);
+    else
+      move_member(target, child);
+  }
+}
+
+// Prepares the target for the children of the source, a container, and moves them at once
+// if no key can be present: elements, and members that go into an empty object. Otherwise
+// returns the member of the target to expect first.
+node *enter_container(node *target, node *source) {
+  prepare_container(target, source->type);
+  if (source->type == NODE_ARRAY || target->child_count == 0) {
+    move_children(target, source);
+    return nullptr;
+  }
+  return first_child(target);
+}
+
 } // namespace
 
 void merge_contents(node *target, node *source) {
@@ -52,9 +85,10 @@
     return;
   }
   // Two cursors instead of a stack: a container of the source that meets one with the same
-  // key is entered, and released when it is empty.
+  // key is entered, and released when it is empty. Objects often have their members in the
+  // same order, so the one behind the last match is expected to match next.
   node *top = source;
-  prepare_container(target, source->type);
+  node *expected = enter_container(target, source);
   for (;;) {
     node *child = first_child(source);
     if (!child) {
@@ -62,24 +96,23 @@
       if (source == top)
         return;
       node *consumed = source;
+      expected = next_sibling(target);
       source = source->parent;
       target = target->parent;
       node_free(consumed);
       continue;
     }
-    bool is_member = source->type == NODE_OBJECT;
-    node *present = is_member ? node_object_get(target, child->key) : nullptr;
-    if (!is_member) {
-      move_element(target, child);
-    } else if (!present) {
+    node *present = find_member(target, expected, child->key);
+    if (!present) {
       move_member(target, child);
     } else if (is_container(child)) {
-      prepare_container(present, child->type);
+      expected = enter_container(present, child);
       target = present;
       source = child;
     } else {
       replace_scalar(present, child);
       node_free(child);
+      expected = next_sibling(present);
     }
   }
 }
